When a Veloma modem answers ERROR in the middle of the firmware image, the image is sent again at the same line pace the modem has just failed at, so the retry is likely to fail the same way. Each retry should leave a Veloma modem more time after every line than the sending before it, on fast and slow links alike. The first sending keeps today's pace, and other families still get no pause.

PauseMs decides how long a Veloma modem gets after each image line, and today it looks only at the link: 45 ms when m_bSlowLink is set, 10 ms otherwise. Recover counts the retries in retries_, but the pace never takes that count into account. If the modem loses a line because it cannot keep up, the second and third sendings repeat the conditions of the first, and the retries gain little.

The slow link needs this as much as the fast one. LineTransfer starts the pause once the line has been handed to the port, so the time the bytes spend on the wire is part of it. At 19,200 bps with ten bits per character, a line of 76 bytes needs about 40 ms, which leaves the modem roughly 5 of the 45 ms. At 115,200 bps the same line takes nearly 7 of the 10 ms. Raising only the fast pace to 45 ms would therefore leave slow links with the same repeated attempt.

I want a small table with one row per sending, indexed by retries_, with one pause for a fast link and one for a slow link. Doubling the pause on each retry would be shorter to write, but it takes the slow link to 180 ms on the second retry, which is a long wait over thousands of lines. Setting m_bSlowLink from Recover is also tempting. However, that flag belongs to SerialLink and describes the link, other code may read it, and it would not help a link that is already slow. The values I choose are 10, 20 and 40 ms for a fast link, and 45, 60 and 90 ms for a slow one.

Take a fast link where the modem says ERROR during the first sending. Now the first retry still pauses 10 ms after each line; with the table it pauses 20 ms, and a second retry pauses 40 ms. On a slow link the first retry goes from 45 to 60 ms. With retries_ at 0 the table gives 10 or 45 ms, exactly as now, and a family other than kFamilyVeloma still returns 0 before the table is reached. The cost is a slower retry, which is acceptable compared with a failed upgrade.

Since retries_ becomes an index, it must not exceed kMaxRetries. The branch just before the increment in Recover returns false, and it is presumably the one taken when the retries are used up. The array has kMaxRetries + 1 rows, and a static_assert on the last one catches a raised kMaxRetries whose new rows would silently be zero. LineTransfer asks for the pause after every line, so the new value applies from the first line of the retry. A test with a controlled clock should refuse a line once and then twice, and check the spacing of the lines in each sending on both kinds of link. It should also check that a PC Card retry still has no pause.

@@ -26,6 +26,22 @@
 constexpr uint32_t kDrainBytes = 80;
 constexpr uint32_t kQuietTail = 200;
 constexpr int kMaxRetries = 2;
+
+// The breath a Veloma modem gets after each image line, in milliseconds. It runs from the
+// moment the line is handed to the port, so the line's own time on the wire is part of it.
+struct PauseStep {
+  uint32_t fastLink;
+  uint32_t slowLink;
+};
+// One step for each sending of the image: a modem that refused a line may not have kept up,
+// so every retry goes out slower than the sending before it.
+constexpr PauseStep kPauseSteps[kMaxRetries + 1] = {
+    {10, 45},  // the first sending
+    {20, 60},  // the first retry
+    {40, 90},  // the second retry
+};
+static_assert(kPauseSteps[kMaxRetries].fastLink != 0 && kPauseSteps[kMaxRetries].slowLink != 0,
+              "every retry needs its pauses");
 
 class SingleModemDownload : public DownloadSession, private TransferHooks {
  public:
@@ -75,7 +91,9 @@
 uint32_t SingleModemDownload::PauseMs() {
   // The Veloma firmware needs its breath between lines; the PC Card takes them back to back.
   if (doc_.m_nModemFamily != kFamilyVeloma) return 0;
-  return link_.m_bSlowLink ? 45 : 10;
+  // A retry leaves it more time than the sending that failed.
+  const PauseStep& step = kPauseSteps[retries_];
+  return link_.m_bSlowLink ? step.slowLink : step.fastLink;
 }
 
 void SingleModemDownload::AfterLine(uint32_t, uint32_t unsent) {
@@ -93,6 +111,7 @@
     result_ = -1;
     return false;
   }
+  // Also chooses the longer pause between the lines of the next sending (PauseMs).
   ++retries_;
   // What is still queued of the failed image would hold the modem's answers back.
   link_.PurgeOutput();
